When a touch begins under an id whose previous touch never got its release, `Stage` silently forgets the object that held the focus. That object never learns that its touch is over, so a pressed button or a dragged piece can stay stuck. The focus holder should receive a Cancelled phase for the old touch, at the point where that touch began, before the new one is handled. If its listener blocks the stage, the new touch is ignored. While the stage is already blocked, a new touch should end the old one without calling listeners, as a release does.

`Stage::touch` keeps one entry per touch id in `active_`, with the start point and the focus. On Began it assigns a fresh `Active{x, y, {}, false}` to that id without checking whether an entry already exists. That is fine when the previous touch ended properly. If its Ended or Cancelled never arrived, the assignment discards a live focus, and the object that held it hears nothing.

That matters because focus is how an object claims the rest of a gesture. Buttons, the word game's slot holders and several screens take it with `setFocus` for the id of the event. An object that does this probably shows a pressed or dragged state and relies on a final phase to undo it. `TouchPhase::Cancelled` already exists for a touch that stops without a proper release, so the stage can report the loss in terms that listeners know.

Take a knob that holds the focus of id 0 after a Began at (130, 130), followed by another Began for id 0 at (250, 400). Today the entry is overwritten with the start point (250, 400) and no focus, and the knob gets no call. With the change, the knob first gets a Cancelled event with id 0 and both its position and its start at (130, 130). Then the entry is replaced exactly as before, and the new touch is offered to the hit list at (250, 400).

The position of that Cancelled event needs a decision, because the entry stores only where the touch began. Using the new finger's coordinates would be misleading: a listener that handles Cancelled like a release could drop a dragged piece under an unrelated finger. The start point does belong to the old touch, and for a drag it is the natural place to return to. Recording the last position would need another field in `Active`, which is more than this needs.

I considered calling `touch` again with Cancelled for the old id, which looks shorter. Without a focus, though, that call would go through `hitList` and reach whatever lies under the old start point now, including objects that never claimed the touch. Two quick Began phases on an unfocused area would then produce extra events. Telling just the focus holder keeps the unfocused case as it is today. It also fits what focus means: one object owns the touch.

The ordinary focus path already locks the weak pointer, skips a removed node and dispatches. The cancellation needs the same rules, so I move them into a small file-local function, `dispatchToFocus`, and build both events with `makeEvent`. Locking first keeps the node alive during the call even if its listener clears the focus. If the holder has been freed or removed, no Cancelled event goes out and the new touch simply starts.

The listener runs in the middle of a Began, so its side effects count. The old entry stays in `active_` during the call, which lets a listener clear its focus with the event's id as it would for any other phase. Whatever it does to that entry, I do not use the `old` iterator afterwards, and the fresh `Active` overwrites any focus it sets. It may also set `blocked`, for instance by starting a scene transition. In that case the id is erased and `touch` returns false, so no object gets a Began during the transition. The result of the Cancelled dispatch is not returned, because the caller is asking about the new touch.

The blocked branch has a related hole. It erases the id on Ended or Cancelled but not on Began. Suppose id 2 begins at (100, 100) and is focused, the stage is blocked, and id 2 begins again at (250, 400). If the stage is then unblocked and a Moved arrives at (260, 400), today it goes to the old holder with the start point (100, 100). Erasing on every phase except Moved removes the entry, so that Moved finds nothing and returns false. No listener is called here, because a blocked stage ignores touches and a blocked release is already silent.

Tests should pin down that the focus holder gets exactly one Cancelled with the old start point, before any listener sees the new Began, and that the new touch starts without focus. They should also cover a removed holder, a listener that sets `blocked`, and the blocked restart followed by a Moved. A repeated Began without focus should still produce no Cancelled at all, and a different id should leave the first finger's focus alone.

@@ -1,6 +1,24 @@
 #include "engine/stage.h"
 
 namespace vz {
+
+namespace {
+
+TouchEvent makeEvent(TouchPhase phase, Point p, Point start, int id) {
+    TouchEvent e;
+    e.phase = phase;
+    e.x = p.x, e.y = p.y, e.id = id;
+    e.xStart = start.x, e.yStart = start.y;
+    return e;
+}
+
+// Sends the event to the object holding the focus; one freed or removed since gets nothing.
+bool dispatchToFocus(const std::weak_ptr<Node>& focus, TouchEvent& e) {
+    NodePtr f = focus.lock();  // keeps it alive should its listener clear the focus
+    return f && !f->removed() && f->dispatchTouch(e);
+}
+
+}  // namespace
 
 void Stage::collect(const NodePtr& node, Point p, std::vector<NodePtr>& out) {
     // Hidden and fully transparent objects take no touches; 0.01 still does.
@@ -30,20 +48,32 @@
 
 bool Stage::touch(TouchPhase phase, float x, float y, int id) {
     if (blocked) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(id);
+        // A touch that begins under the same id means that the earlier one is over as well.
+        if (phase != TouchPhase::Moved) active_.erase(id);
         return false;
     }
-    if (phase == TouchPhase::Began) active_[id] = Active{x, y, {}, false};
+    if (phase == TouchPhase::Began) {
+        auto old = active_.find(id);
+        if (old != active_.end() && old->second.hasFocus) {
+            // The release of the earlier touch got lost: tell the focus holder that it is over.
+            // Only its start is known, so that is where it is cancelled.
+            Point start{old->second.xStart, old->second.yStart};
+            TouchEvent lost = makeEvent(TouchPhase::Cancelled, start, start, id);
+            dispatchToFocus(old->second.focus, lost);
+            // The listener may have begun a scene transition: the new touch is ignored then.
+            if (blocked) {
+                active_.erase(id);
+                return false;
+            }
+        }
+        active_[id] = Active{x, y, {}, false};
+    }
     auto it = active_.find(id);
     if (it == active_.end()) return false;  // a move or release of a touch that began while blocked
-    TouchEvent e;
-    e.phase = phase;
-    e.x = x, e.y = y, e.id = id;
-    e.xStart = it->second.xStart, e.yStart = it->second.yStart;
+    TouchEvent e = makeEvent(phase, {x, y}, {it->second.xStart, it->second.yStart}, id);
     bool consumed = false;
     if (it->second.hasFocus) {
-        NodePtr f = it->second.focus.lock();
-        if (f && !f->removed()) consumed = f->dispatchTouch(e);
+        consumed = dispatchToFocus(it->second.focus, e);
     } else {
         for (auto& n : hitList({x, y})) {
             if (n->removed() || !n->hasTouch()) continue;
